The street touch tests only put a finger on the middle of a button and lift it again. Real thumbs do more, and these cases are unpinned: the brake held past the long-press time while the bike is moving, a thumb sliding from the right steering button to the left one, a tap on the gas that is over before the next frame, and a finger dragged off the brake while the keyboard throttle is down. Please cover these four cases on the street scene, so that a regression in how the on-screen buttons read fingers shows up here. The existing checks must stay.

The fixture in this file has two ways to use a finger. `press` looks up the named button, takes its `screenRect()` and puts a finger down at the centre. `release` lifts the same finger. No helper moves a finger that is already down, so a ride written with these helpers can only express a clean press followed by a clean lift.

The touch layer promises more than that. `TouchScreen` offers `touchMove`, and it documents that a finger lifted in the frame it came down is still read as down for that frame. `TouchButton` says it is held while a touch lies inside it, which makes sliding on and sliding off proper ways to press it and let it go. `TouchInputBridge` turns a brake press longer than `kLongBrakePress`, which is 1.5 s, into the drive's `MustBrake`. All of these are behaviours that a player's thumbs trigger constantly.

The long press deserves its own case for a specific reason. The check that stands just before the nitro test expects `MustBrake` to be false. A check like that also passes if the flag can never become true, so it says little about the feature. I want a ride in which the flag is false shortly before the limit, true shortly after it, and false again once the finger is lifted.

In the fixture, I split the lookup out of `press` into `button` and `centre`, because the new cases need the button's state as well as its position. `press` keeps its meaning: it still touches the centre with the same finger id. For an illustrative rectangle at x 100, y 500, 80 wide and 80 high, the touch lands at (140, 540) both before and after. `centre` returns a `Vector2`, so I include `Vector3.h`, where that type is declared, instead of relying on another header to bring it in.

The one new gesture is `drag`, which calls `touchMove` with the id of the button the finger started on. That id comes from the first two letters of the name, so the finger for "Right" is 82 * 100 + 105 = 8305, while "Left" would give 7701. After a slide from right to left, finger 8305 lies on the left button, and the test has to lift it with `release("Right")`. Calling `release("Left")` would lift finger 7701, which never came down, and lifting an unknown finger does nothing. A short comment on the helper says this, since it is the easiest mistake to make here.

I considered making the slide a release of one button followed by a press of the other. That would be two fingers and two touches, which is what the helpers can do today, and it would miss the very thing I want to pin down: one touch that leaves one rectangle and enters another. Dragging keeps it a single touch.

For the steering slide, the bike gathers speed and then coasts, the thumb rests on the right button, and `steerAmount` must be positive. After the slide, the right button must be free with an input of 0, the left one must be held with exactly one press counted, and `steerAmount` must be negative. I check only the sign, because the size depends on the rise rate of the buttons, which a scene may tune without breaking anything.

For the long press, `ride` runs 50 frames per second. Holding the brake for `kLongBrakePress` minus 0.1 s is 70 frames, or 1.4 s, and the flag must still be false. Another 0.2 s adds 10 frames and brings the press to 1.6 s, where the flag must be true. The margin of five frames on each side keeps the test clear of rounding in the accumulated time. Writing the times in terms of the constant also means that the test follows if the limit is retuned.

The bridge brakes hard only above `kLongBrakeMinSpeed`, so the bike must still be rolling after 1.6 s of braking. I therefore give it four seconds of gas first. At a deceleration of about one g, 1.6 s of braking takes off roughly 56 km/h, and four seconds of throttle should probably leave the bike well above that. I still assert the speed before the flag, so that a change to the bike's tuning fails with a clear reason and doesn't look like a broken long press.

The short tap presses and releases the gas with no frame in between. On the first frame the button must be held with one press counted. On the second it must be free, its input back at 0 and the count still 1. I leave the bike's motion out of this case, because the throttle from a single frame is too small to say anything reliable about.

The last case belongs to the keyboard fixture, where the buttons take precedence over the record. With the up key down, a finger on the brake slows the bike. That finger is then dragged to (-1, -1), above and to the left of the screen, where no button should lie. The touch count stays at 1, which shows that the finger was never lifted, yet the brake is free and the key's throttle must raise the speed again. The speed margins, 10 km/h lost and 5 km/h gained within a second each, are modest for this bike.

The long-press case also reads the bridge's `BrakeCount`, so the bridge lookup moves into the fixture as `bridge()`. The nitro test currently does that lookup in a local variable of the same name, and I switch it to the helper so that there is one way to reach the bridge. Its `endRace` check reads the same field as before, and the speed and wall checks beside it keep their limits.

@@ -9,6 +9,7 @@
 #include "platform/input/Input.h"
 #include "platform/input/TouchScreen.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/outside/MotorbikeDrive.h"
 #include "platform/outside/NitrousTank.h"
 #include "platform/outside/TouchButton.h"
@@ -38,15 +39,20 @@
     bool keepKeyboard = false;
     TouchScreen& screen() { return engine.service<TouchScreen>(); }
     int finger(const char* name) { return static_cast<int>(name[0]) * 100 + static_cast<int>(name[1]); }
-    void press(const char* name) {
-        const Rect r = engine.scene().find(name)->getComponent<TouchButton>()->screenRect();
-        screen().touchDown(finger(name), {r.x + r.width / 2.0f, r.y + r.height / 2.0f});
+    TouchButton& button(const char* name) { return *engine.scene().find(name)->getComponent<TouchButton>(); }
+    Vector2 centre(const char* name) {
+        const Rect r = button(name).screenRect();
+        return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
     }
+    void press(const char* name) { screen().touchDown(finger(name), centre(name)); }
+    // Moves the finger that pressed `name` without lifting it; release(name) still lifts it.
+    void drag(const char* name, Vector2 to) { screen().touchMove(finger(name), to); }
     void release(const char* name) { screen().touchUp(finger(name)); }
     void ride(double seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 50.0)); ++i) engine.runFrame(0.02f);
     }
     Transform& bike() { return drive->transform(); }
+    TouchInputBridge& bridge() { return *engine.scene().findObjectOfType<TouchInputBridge>(); }
 };
 
 TEST_F(StreetTouchTest, TheButtonsRideTheBike) {
@@ -83,6 +89,44 @@
     EXPECT_FALSE(drive->MustBrake);
 }
 
+TEST_F(StreetTouchTest, ALongPressOfTheBrakeBrakesHardUntilItIsLetGo) {
+    ride(1.0);
+    press("Gas");
+    ride(4.0);  // fast enough to be still rolling when the long press counts
+    release("Gas");
+    press("Brake");
+    ride(TouchInputBridge::kLongBrakePress - 0.1f);
+    EXPECT_FALSE(drive->MustBrake);
+    ride(0.2);
+    EXPECT_GT(bridge().BrakeCount, TouchInputBridge::kLongBrakePress);
+    ASSERT_GT(drive->speed, TouchInputBridge::kLongBrakeMinSpeed);
+    EXPECT_TRUE(drive->MustBrake);
+    release("Brake");
+    ride(0.1);
+    EXPECT_FALSE(drive->MustBrake);
+}
+
+TEST_F(StreetTouchTest, AThumbSlidFromRightToLeftSteersTheOtherWay) {
+    ride(1.0);
+    press("Gas");
+    ride(2.0);
+    release("Gas");
+    press("Right");
+    ride(0.4);
+    EXPECT_TRUE(button("Right").held);
+    EXPECT_GT(drive->steerAmount, 0.0f);
+    drag("Right", centre("Left"));
+    ride(0.4);
+    EXPECT_FALSE(button("Right").held);
+    EXPECT_EQ(button("Right").input, 0.0f);
+    EXPECT_TRUE(button("Left").held);
+    EXPECT_EQ(button("Left").presses(), 1);
+    EXPECT_LT(drive->steerAmount, 0.0f);
+    release("Right");  // the same finger, now on the left button
+    ride(0.1);
+    EXPECT_FALSE(button("Left").held);
+}
+
 TEST_F(StreetTouchTest, NitroBoostsFromTheTankAndTheFinishLineStopsTheBike) {
     ride(1.0);
     press("Gas");
@@ -96,10 +140,23 @@
     // On to the finish line with the throttle held: the race ends and the bike is braked to a stop
     // short of the road-works wall.
     ride(12.0);
-    const TouchInputBridge& bridge = *engine.scene().findObjectOfType<TouchInputBridge>();
-    EXPECT_TRUE(bridge.endRace);
+    EXPECT_TRUE(bridge().endRace);
     EXPECT_LT(drive->speed, 1.0f);
     EXPECT_LT(bike().position().z, Street::kWallZ - 1.0f);
+}
+
+TEST_F(StreetTouchTest, ATapShorterThanAFrameStillPressesTheButton) {
+    ride(1.0);
+    const TouchButton& gas = button("Gas");
+    press("Gas");
+    release("Gas");  // down and up before the next frame
+    engine.runFrame(0.02f);
+    EXPECT_TRUE(gas.held);
+    EXPECT_EQ(gas.presses(), 1);
+    engine.runFrame(0.02f);
+    EXPECT_FALSE(gas.held);
+    EXPECT_EQ(gas.input, 0.0f);
+    EXPECT_EQ(gas.presses(), 1);
 }
 
 // As `lanesplit play` has it: keyboard, record and adapter on beside the buttons.
@@ -144,5 +201,21 @@
     EXPECT_FALSE(drive->crash);
 }
 
+TEST_F(StreetKeyboardAndTouchTest, AFingerDraggedOffTheBrakeGivesTheBikeBackToTheKeyboard) {
+    ride(1.0);
+    engine.service<Input>().pressKey(KeyCode::UpArrow);
+    ride(1.5);
+    const float fast = drive->speed;
+    press("Brake");
+    ride(1.0);
+    EXPECT_LT(drive->speed, fast - 10.0f);
+    const float braked = drive->speed;
+    drag("Brake", {-1.0f, -1.0f});  // off the screen's corner, clear of the buttons
+    ride(1.0);
+    EXPECT_EQ(screen().touchCount(), 1);  // the finger is still down
+    EXPECT_FALSE(button("Brake").held);
+    EXPECT_GT(drive->speed, braked + 5.0f);
+}
+
 }  // namespace
 }  // namespace lanesplit
